The supplier form takes any text in the "IBAN (coordinate bancarie)" row and stores it exactly as typed. An account number pasted in groups of four keeps its spaces, and a mistyped digit looks no different from a correct one until a payment fails. A valid IBAN should be stored in its compact upper-case form however it was typed. A value that is not a valid IBAN should stay as typed and still be saved, but the row should say that it is not valid and give the reason, also for suppliers already on file.

The row for TESSERASSN is created with only a field, a caption and a category. It passes no options, so no validate function runs on it and the user's text reaches the field as it stands. The rows for names and codes already use upper and capitalised through the with helper. The IBAN is the value where a small slip costs most, yet it gets no treatment at all.

There are two separate needs here. One is a single stored form, so that the same account does not appear once with spaces and once without. The other is a visible sign that a value fails the rules of an IBAN. An IBAN carries its own check digits, so both can be settled locally, without asking any bank or table.

The row options already offer the right hook for the first need. PropertyRowOptions::validate receives the value the user gave and returns the value to write, and with wraps a plain function into it. I therefore write bankAccount with the same signature as upper and pass it the same way. It returns a null value untouched, which keeps the rule stated above upper that an empty field must not turn into an empty string.

The validate hook is not the place to refuse a value. Its contract only speaks of returning what is written. Whether an exception thrown from it is handled gracefully would have to be checked in the grid. More importantly, refusing would be wrong for the user: a supplier may have old coordinates that are not an IBAN, and the record must still be storable. So an invalid value is accepted and marked.

That leads to the rule for rewriting. I compact the text only when the complete check succeeds, and otherwise return precisely what was typed. If I squeezed every value, a note such as "c/c 1234 presso la sede" would lose its spaces and become unreadable. With a matching length and matching check digits, the text is almost certainly an IBAN, and removing separators loses nothing.

The check works on a compact form that keeps letters and digits, converts them to upper case and drops a leading "IBAN", since that word is often pasted along with the number. It then tests four things in order: two letters followed by two digits at the start, only plain letters and digits throughout, the length, and the remainder modulo 97. Each failure has its own Italian sentence, because "27 characters expected" is much more helpful than a bare refusal.

For the length I use a table of the European countries a supplier is likely to be paid in, with Italy at 27. A country outside the table is held only to the general bounds of 15 to 34 characters, and then to the check digits. Treating an unlisted country as an error would mark good foreign accounts as wrong, whereas the modulo test still catches nearly every typing mistake in them.

The remainder is computed digit by digit, because the whole number is far too long for any integer type. The first four characters move to the end, a letter counts as 10 to 35, and the running remainder is multiplied by 10 for a digit or by 100 for a letter. It never exceeds 96 between steps, so int is ample. A valid IBAN ends with remainder 1.

Take "it60 x054 2811 1010 0000 0123 456" as input. Today the field receives those 33 characters, lower case and spaces included. With the new function the compact form has 27 characters and passes, so the field receives "IT60X0542811101000000123456" and the caption stays "IBAN (coordinate bancarie)".

Now take "IT60X0542811101000000123465", where the last two digits are swapped. Today it is stored and nothing distinguishes it. Afterwards it is still stored exactly like that, but the remainder is no longer 1, so the caption reads "IBAN (non valido)" and the editor's tool tip says that the check digits do not match. If the final digit is missing altogether, the tool tip reports 26 characters instead of 27.

For the mark I choose the caption rather than a message box. A box that appears when the user leaves a row interrupts the typing, and it would say nothing about a supplier stored long ago. PropertyGrid::setCaption finds the row by name, and rowNameOf gives that name, as the EMAIL handler already does. The longer reason goes into the tool tip, because the caption column is narrow. This row has no hint of its own, so an empty tool tip restores what was there.

The mark must follow the record and not just the keyboard. The grid may be bound to a dataset that is opened later, and the cursor can move to another row. I therefore refresh it on rowChanged, scrolled, rowInserted and dataSetChanged, and once at the end of the row set-up. The connections use the grid as their context object, so they vanish with it when the rows are built again on a new grid. When the dataset is absent or closed, the normal caption is shown.

Checking a stored value goes through the same compacting, so an existing "IT60 X054 ..." with spaces counts as valid and is not marked. It is also not rewritten merely by being displayed. It takes the compact form the next time the user enters it. I prefer that to changing old records silently, since opening a form should not put the dataset into edit. A blank field is not an error either, because many suppliers have no IBAN on file.

A test should pin down the grouped lower-case example and its compact result, the swapped digits with the text left alone and the caption changed, and the return to the normal caption once the value is corrected or cleared. It should also cover a free-text value kept verbatim, a German account with 22 characters, and a record that already holds a bad value when the form opens. One point still has to be checked: the editor limits typing to the field's size, so if TESSERASSN is shorter than 33 characters, a grouped paste is cut before validate sees it. In that case it is marked as too short rather than stored without a sign, which is still better than today.

@@ -1,7 +1,8 @@
 /*
  * Provides the supplier version of the registry dialog and fills the data module's table of
  * billing dialogs. BuildRows lays out the grid: each row ties a field to a caption and a category,
- * with pick lists read from the lookup datasets and text normalised by small functions. SaveNew
+ * with pick lists read from the lookup datasets and text normalised by small functions. The IBAN
+ * row is checked too: its caption says when the value held is not a valid IBAN. SaveNew
  * lets the base class store the registry row first and then appends the folder row.
  * AnagrafFornDialog wraps the form behind IRecordDialog, so callers get it through the factory set
  * by RegisterBillingDialogs. The constructor tolerates a null DMClt, while BuildRows and SaveNew
@@ -14,6 +15,9 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DMShared.h"
 #include "DataSet.h"
@@ -84,15 +88,86 @@
 }
 
 // Null passes through as null: toString() would turn an empty field into an empty string. The
-// function below keeps the same rule.
+// other rules given to with() keep it as well.
 QVariant upper(const QVariant& v) { return v.isNull() ? v : QVariant(v.toString().toUpper()); }
 QVariant capitalised(const QVariant& v) { return v.isNull() ? v : QVariant(fornitori::Capitalizza(v.toString())); }
 
+const char* const IbanCaption = "IBAN (coordinate bancarie)";
+
+// The length of an IBAN by country. A country not listed is held to the general bounds only.
+struct IbanLength {
+  char country[3];
+  int length;
+};
+constexpr IbanLength IbanLengths[] = {
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
+    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15},
+    {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// Letters and digits only, in upper case, without the word "IBAN" often pasted in front.
+QString compactIban(const QString& typed) {
+  QString out;
+  for (const QChar c : typed)
+    if (c.isLetterOrNumber()) out.append(c.toUpper());
+  if (out.startsWith(QLatin1String("IBAN"))) out.remove(0, 4);
+  return out;
+}
+
+// Why a text is not a valid IBAN, for the user; empty for a valid one and for a blank text.
+QString ibanProblem(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {};
+  const QString code = compactIban(typed);
+  const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (code.size() < 4 || !letter(code.at(0)) || !letter(code.at(1)) || !digit(code.at(2)) || !digit(code.at(3)))
+    return QStringLiteral("Un IBAN inizia con la sigla del paese e due cifre di controllo");
+  if (!std::all_of(code.begin(), code.end(), [&](QChar c) { return letter(c) || digit(c); }))
+    return QStringLiteral("L'IBAN contiene caratteri non ammessi");
+  const int length = int(code.size());
+  const auto known = std::find_if(std::begin(IbanLengths), std::end(IbanLengths), [&](const IbanLength& l) {
+    return code.startsWith(QLatin1String(l.country));
+  });
+  if (known != std::end(IbanLengths)) {
+    if (length != known->length)
+      return QStringLiteral("L'IBAN ha %1 caratteri invece di %2").arg(length).arg(known->length);
+  } else if (length < 15 || length > 34) {
+    return QStringLiteral("L'IBAN ha %1 caratteri: ne servono da 15 a 34").arg(length);
+  }
+  // The first four characters go to the end, a letter counts 10 to 35, and the number so
+  // written leaves 1 when divided by 97.
+  const QString turned = code.mid(4) + code.left(4);
+  int rest = 0;
+  for (const QChar c : turned) {
+    const int v = digit(c) ? c.digitValue() : c.unicode() - 'A' + 10;
+    rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+  }
+  return rest == 1 ? QString() : QStringLiteral("Le cifre di controllo dell'IBAN non corrispondono");
+}
+
+// A valid IBAN is stored compact. Any other text is stored as typed, so nothing is lost of it.
+QVariant bankAccount(const QVariant& v) {
+  if (v.isNull()) return v;
+  const QString typed = v.toString();
+  return typed.trimmed().isEmpty() || !ibanProblem(typed).isEmpty() ? v : QVariant(compactIban(typed));
+}
+
+// The IBAN row tells the state of the value held: the caption that it is wrong, the tool tip why.
+void showIbanState(ui::PropertyGrid* g) {
+  const QString name = g->rowNameOf(QStringLiteral("TESSERASSN"));
+  ds::DataSet* d = g->dataSet();
+  ds::Field* f = d && d->active() ? d->findField(QStringLiteral("TESSERASSN")) : nullptr;
+  const QString problem = f ? ibanProblem(f->asString()) : QString();
+  g->setCaption(name, QString::fromLatin1(problem.isEmpty() ? IbanCaption : "IBAN (non valido)"));
+  if (QWidget* e = g->editor(name)) e->setToolTip(problem);
+}
+
 }  // namespace
 
 // The order of the calls is the order in which rows are added, and each category is declared
 // before the rows that name its key. The lookup lists are read here, so a later change in those
-// tables does not reach rows already built.
+// tables does not reach rows already built. The caption of the IBAN row follows the record.
 void TAnagrafFornDlg::BuildRows() {
   ui::PropertyGrid* g = cxDBVerticalGrid1;
   g->setProperty("Frame", QStringLiteral("TAnagrafForm_frameFrm"));
@@ -147,11 +222,20 @@
   row("CONTO", "Conto", "Contabili", PropertyEditor::PickList, list(dmshared::IBConti(dm)));
   // The IBAN is kept in TESSERASSN and the Ateco code, in the next row, in DOC_TIPO. Code that
   // reads them for a supplier must go by these field names, not by the captions.
-  row("TESSERASSN", "IBAN (coordinate bancarie)", "Contabili");
+  row("TESSERASSN", IbanCaption, "Contabili", PropertyEditor::Text, with(bankAccount));
   row("DOC_TIPO", "Cod. Ateco", "Contabili");
   g->addCategory(QStringLiteral("Altre"), QStringLiteral("Altre informazioni"));
   row("ALTRO", "Varie", "Altre");
   row("BADGE", "Codice Pers.", "Altre");
+  // The grid is the context object: the connections end with it when the rows are built anew.
+  if (ds::DataSet* d = g->dataSet()) {
+    const auto refreshIban = [g] { showIbanState(g); };
+    connect(d, &ds::DataSet::rowChanged, g, refreshIban);
+    connect(d, &ds::DataSet::rowInserted, g, refreshIban);
+    connect(d, &ds::DataSet::scrolled, g, refreshIban);
+    connect(d, &ds::DataSet::dataSetChanged, g, refreshIban);
+  }
+  showIbanState(g);
   // "mailto://" opens the mail program on the address
   connect(g, &ui::PropertyGrid::ellipsisClicked, this, [g](const QString& name) {
     // The signal carries a grid row name, not a field name, hence the comparison through
